Tidy the setup window tests. A button's label and its enabled state are checked by separate expectations again and again, and so are an error line's visibility and its text. A failure therefore reports only half of what the control showed. The model table repeats its case name on each expectation. The test that starts over with a fresh setup model also destroys the old model before the window that refers to it, the reverse of the order the fixture's destructor asks for. Have each control checked as a whole, with failures still reported at the test's own line, and have the window always go first. Keep all present checks.

The fixture and its tests work with a handful of one-line readers: `label` gives a button's text, `enabled` its enabled state, `shown` its visibility and `line` the text of a label. Each reader is fine alone, but the tests nearly always need two of them together. The Done button is a good example: after a click the test wants "Getting ready…" and disabled, and after the time-out it wants "Done" and enabled.

Today each of those states is two unrelated expectations. If the permission button read "Waiting for permission…" but stayed enabled, the label expectation would pass in silence and the second one would report only that `enabled("setup-microphone-permission")` was true where false was expected. The reader of the log would have to infer the label from the absence of another failure. The error lines have the same shape, with `shown` followed by `line`.

The loop over the model cases has a related awkwardness. Every expectation there ends in `<< c.what`, ten times over, because that is the only way the case name reaches the log. An expectation added later without the suffix would fail anonymously, and nothing would remind its author.

The third problem is more than repetition. The comment at the fixture's destructor says that the controller goes first, while the model it refers to still exists. The errors test does the opposite when it starts over: it sets `setup = nullptr` and only then calls `controller.reset()`. Between those two statements the controller and its view hold a reference to a destroyed `SetupModel`. It probably does no harm now, because nothing redraws the view in that gap, but the test relies on that by accident.

The wrong order exists because the construction is written out twice, once in the constructor and once in that test, and the second copy had to invent its own teardown. So I want one `makeWindow` in the fixture that resets the controller, then the model, then builds both again. The constructor calls it too. There both pointers are still null, so the two resets do nothing and the result is what the constructor builds today.

I keep the explicit `setup.reset()` although `makeSetup` would replace the old model by assignment anyway. Assignment builds the new model before it destroys the old one, so for a moment two setup models would share one audio model and one clock. The test avoids that overlap today by clearing `setup` beforehand, and I do not want to introduce it while fixing the other order.

In the errors test, `system->packageAvailable = true` currently sits between the teardown and the rebuild. I leave it directly before `makeWindow`, so the fake is still configured before the new model is constructed. It is a plain field of the fake, and setting it while the old window is alive notifies nobody.

For the paired checks, the obvious choice is a void helper with two `EXPECT_EQ` calls inside. I decide against it because GoogleTest would then report the helper's line for every failure, and the Buttons test calls it several times for the same Done button. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line and lets me choose the message.

That gives `buttonReads(id, text, on)` and `lineReads(id, text)`. The first succeeds when the label equals `text` and the enabled state equals `on`. The second succeeds when the line is shown and its text equals `text`. These are the same comparisons the tests make now, joined with a logical and, so neither accepts a state that the separate expectations would reject.

Take the waiting permission button again. With the label "Waiting for permission…" and a wrongly enabled button, the present lines yield one failure that mentions only the enabled state. The new check fails once with: setup-microphone-permission reads "Waiting for permission…", enabled; expected "Waiting for permission…", disabled. When the button is disabled as it should be, both versions pass.

Take the time-out next. If the error line held the right sentence but were hidden, the present code would fail on `shown("setup-error")` and say nothing of the text. `lineReads` reports that setup-error is hidden and reads that sentence, which points straight at visibility rather than at the message. If both halves are wrong, two failures become one, but that one carries both facts.

In the loop I replace the ten suffixes with a single `SCOPED_TRACE(c.what)` at the top of the body. It attaches the case name to any failure raised in that iteration, including one from the `refresh` or `poll` step or from inside a reader. The permission button's label and enabled state are still checked only when the case expects a button, and its visibility is still compared in every case, so a row with a null button text keeps meaning hidden.

Clicking goes through `find<DesktopActionButton>(id)->click()` at four places, so I add a small `click(id)` beside the readers. It is the same call, only shorter. The `ASSERT_TRUE(enabled("setup-done"))` before the Done click stays as it is: it is a precondition that should stop the test, and the label is of no interest at that point.

No new test case is needed, since the tests themselves are what changes, but some things must stay pinned. The driver error must be shown while the general error line stays hidden, the audio failure must appear only once the setup model has no error, and the plain-text format must still be checked. I leave those expectations alone or carry them over with the same values. The visible differences are the wording of failures and the order in which the old window and model go away.

@@ -22,10 +22,7 @@
 // Each test gets a setup model over the fakes, and a window controller over that model.
 class SetupWindowTest : public SetupFixture {
   protected:
-    SetupWindowTest() {
-        makeSetup();
-        controller = std::make_unique<SetupWindowController>(*setup);
-    }
+    SetupWindowTest() { makeWindow(); }
     // The controller goes first, while the model it refers to still exists. The shared language is
     // reset to English because a test switches it to Arabic, and that setting outlives the
     // fixture.
@@ -47,6 +44,38 @@
     QString label(const char* id) const { return find<DesktopActionButton>(id)->text(); }
     bool enabled(const char* id) const { return find<QWidget>(id)->isEnabled(); }
     QString line(const char* id) const { return find<QLabel>(id)->text(); }
+    void click(const char* id) const { find<DesktopActionButton>(id)->click(); }
+
+    // Builds a new setup model and a window controller over it. Earlier ones are destroyed before
+    // that, the controller first, as in the destructor.
+    void makeWindow() {
+        controller.reset();
+        setup.reset();
+        makeSetup();
+        controller = std::make_unique<SetupWindowController>(*setup);
+    }
+
+    // These two check a control as a whole. Used inside EXPECT_TRUE, they report a failure at the
+    // line of the test, together with everything the control shows.
+    ::testing::AssertionResult buttonReads(const char* id, const QString& text, bool on) const {
+        if (label(id) == text && enabled(id) == on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << id << " reads \"" << label(id).toStdString() << "\", "
+               << (enabled(id) ? "enabled" : "disabled") << "; expected \"" << text.toStdString()
+               << "\", " << (on ? "enabled" : "disabled");
+    }
+    // The line has to be shown as well as hold the text.
+    ::testing::AssertionResult lineReads(const char* id, const QString& text) const {
+        if (shown(id) && line(id) == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << id << (shown(id) ? " is shown" : " is hidden") << " and reads \""
+               << line(id).toStdString() << "\"; expected it shown with \"" << text.toStdString()
+               << "\"";
+    }
 
     std::unique_ptr<SetupWindowController> controller;
 };
@@ -131,22 +160,21 @@
     // the virtual microphone the audio poll reports. The model is refreshed before the poll, so
     // the rows reflect both.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         system->driverPresent = true;
         system->authorization = c.permission;
         setup->refresh();
         poll(c.devices, c.virtualAvailable);
-        EXPECT_EQ(status("setup-driver-status"), c.driverStatus) << c.what;
-        EXPECT_EQ(shown("setup-install-driver"), c.install) << c.what;
-        EXPECT_EQ(status("setup-permission-status"), c.permissionStatus) << c.what;
-        EXPECT_EQ(shown("setup-microphone-permission"), c.permissionButton != nullptr) << c.what;
+        EXPECT_EQ(status("setup-driver-status"), c.driverStatus);
+        EXPECT_EQ(shown("setup-install-driver"), c.install);
+        EXPECT_EQ(status("setup-permission-status"), c.permissionStatus);
+        EXPECT_EQ(shown("setup-microphone-permission"), c.permissionButton != nullptr);
         if (c.permissionButton != nullptr) {
-            EXPECT_EQ(label("setup-microphone-permission"), c.permissionButton) << c.what;
-            EXPECT_TRUE(enabled("setup-microphone-permission")) << c.what;
+            EXPECT_TRUE(buttonReads("setup-microphone-permission", c.permissionButton, true));
         }
-        EXPECT_EQ(shown("setup-connect-message"), c.connectLine) << c.what;
-        EXPECT_EQ(label("setup-done"), "Done") << c.what;
-        EXPECT_EQ(enabled("setup-done"), c.done) << c.what;
-        EXPECT_FALSE(shown("setup-error")) << c.what;
+        EXPECT_EQ(shown("setup-connect-message"), c.connectLine);
+        EXPECT_TRUE(buttonReads("setup-done", "Done", c.done));
+        EXPECT_FALSE(shown("setup-error"));
     }
 }
 
@@ -155,10 +183,9 @@
     system->authorization = MicrophoneAuthorization::NotDetermined;
     setup->refresh();
     // Clicking asks for access once. The button then waits, disabled, until the fake answers.
-    find<DesktopActionButton>("setup-microphone-permission")->click();
+    click("setup-microphone-permission");
     EXPECT_EQ(system->accessRequests, 1);
-    EXPECT_EQ(label("setup-microphone-permission"), "Waiting for permission…");
-    EXPECT_FALSE(enabled("setup-microphone-permission"));
+    EXPECT_TRUE(buttonReads("setup-microphone-permission", "Waiting for permission…", false));
     system->authorization = MicrophoneAuthorization::Authorized;
     // The fake's authorization changes before it answers, so the model reads `Authorized` when the
     // answer arrives on the next event loop pass.
@@ -171,24 +198,21 @@
     poll({device("builtin", true)}, false);
     // With no virtual microphone reported, the Install button opens the package through the system
     // once.
-    find<DesktopActionButton>("setup-install-driver")->click();
+    click("setup-install-driver");
     EXPECT_EQ(system->packageOpens, 1);
 
     // Done starts the finishing wait and reads "Getting ready…" while disabled.
     poll({device("builtin", true)}, true);
     ASSERT_TRUE(enabled("setup-done"));
-    find<DesktopActionButton>("setup-done")->click();
+    click("setup-done");
     EXPECT_TRUE(setup->finishing());
-    EXPECT_EQ(label("setup-done"), "Getting ready…");
-    EXPECT_FALSE(enabled("setup-done"));
+    EXPECT_TRUE(buttonReads("setup-done", "Getting ready…", false));
 
     // A time-out puts its message on the error line and Done back.
     clock.advance(31.0);
     EXPECT_FALSE(setup->finishing());
-    EXPECT_TRUE(shown("setup-error"));
-    EXPECT_EQ(line("setup-error"), "Waiting for the microphone. Reconnect it to continue.");
-    EXPECT_EQ(label("setup-done"), "Done");
-    EXPECT_TRUE(enabled("setup-done"));
+    EXPECT_TRUE(lineReads("setup-error", "Waiting for the microphone. Reconnect it to continue."));
+    EXPECT_TRUE(buttonReads("setup-done", "Done", true));
 }
 
 TEST_F(SetupWindowTest, ReturnPressesDoneOnlyWhileItIsEnabled) {
@@ -212,28 +236,23 @@
 TEST_F(SetupWindowTest, ErrorsAreShownOnceAndAudioErrorsWhenSetupHasNone) {
     system->packageAvailable = false;
     poll({device("builtin", true)}, false);
-    find<DesktopActionButton>("setup-install-driver")->click();
+    click("setup-install-driver");
     const QString missing = "Reinstall Quorvane to restore its virtual microphone.";
     // The same text is the model's error and the driver row's line. The general error line stays
     // hidden so it is not shown twice.
     ASSERT_EQ(setup->error(), missing);
-    EXPECT_TRUE(shown("setup-driver-error"));
-    EXPECT_EQ(line("setup-driver-error"), missing);
+    EXPECT_TRUE(lineReads("setup-driver-error", missing));
     EXPECT_FALSE(shown("setup-error")) << "the same text twice";
 
     // The audio model's own failure shows while the setup model has none.
-    setup = nullptr;
-    controller.reset();
     system->packageAvailable = true;
-    makeSetup();
-    controller = std::make_unique<SetupWindowController>(*setup);
+    makeWindow();
     audio->setDesiredRunning(true);
     poll();
     worker.answerStart(QString("Could not start the <b>microphone</b>."));
     EXPECT_EQ(setup->error(), std::nullopt);
     ASSERT_TRUE(audio->error().has_value());
-    EXPECT_TRUE(shown("setup-error"));
-    EXPECT_EQ(line("setup-error"), *audio->error());
+    EXPECT_TRUE(lineReads("setup-error", *audio->error()));
     // The start failure contains markup. Plain text shows it literally instead of rendering it.
     EXPECT_EQ(find<QLabel>("setup-error")->textFormat(), Qt::PlainText);
 }
